A record whose stored version for a role is text, a fraction or a negative number is still accepted, and text or a fraction silently becomes 0. Refuse such a record as unreadable, so that publishing does not continue from a wrong version number.

Record::fromJson() copies each entry of the versions object into mVersions with toInteger() and no default argument. Qt then returns 0 for any value that is not a whole number. mVersions holds the highest version ever used for each role, so a 0 there does not mean "unknown"; it claims that the role has used no version yet. The next publish would probably count up from that 0 and hand out numbers that are already taken. A negative number is stored as it stands, which makes no more sense.

fromJson() already has a way to say that a text is not valid output of toJson(): it returns false. I want to use that rather than skip the bad entry, because a skipped role most likely looks the same as one that was never published. Correcting the value is not possible either, since nothing in the entry tells what the number was. The check goes into a small helper, versionsFromJson(), which returns a bool and fills a map through a pointer. It calls toInteger(-1), so a wrong type, a fraction and a negative number all end up below 0 and need only one comparison.

For example, {"targets": "7"} gives mVersions["targets"] == 0 today, and fromJson() carries on with the next fields. With the check, fromJson() returns false. {"targets": 7} gives 7 both before and after.

I keep 0 valid, because it is a plausible value for a role without a published file. A missing versions object still reads as no versions, as does a value that is not an object, because toObject() turns both into an empty object. The check runs after the text's other fields have started to fill *pTo, so a caller must not use the record after a false result. A test should pin down refusal for "7", 7.5 and -1, and acceptance for 0, 7 and a record without versions. The check covers both formats, since these fields are shared.

@@ -177,6 +177,21 @@
     return true;
 }
 
+// False if a version is not a whole number of at least 0. Read as 0, it would make the role look as if
+// none of its versions had been used.
+bool versionsFromJson(const QJsonValue& pValue, QMap<QString, qint64>* pTo)
+{
+    const QJsonObject tVersions = pValue.toObject();
+    for (auto tIt = tVersions.begin(); tIt != tVersions.end(); ++tIt) {
+        const qint64 tVersion = tIt.value().toInteger(-1);
+        if (tVersion < 0) {
+            return false;
+        }
+        pTo->insert(tIt.key(), tVersion);
+    }
+    return true;
+}
+
 QStringList textsFromJson(const QJsonValue& pValue)
 {
     return pValue.toVariant().toStringList();
@@ -252,9 +267,8 @@
     // The remaining fields are shared by both formats; versions and unreferenced files are
     // inserted into the maps *pTo already holds.
     pTo->mLostKeys = textsFromJson(tObject[sLostKeys]);
-    const QJsonObject tVersions = tObject[sVersions].toObject();
-    for (auto tIt = tVersions.begin(); tIt != tVersions.end(); ++tIt) {
-        pTo->mVersions.insert(tIt.key(), tIt.value().toInteger());
+    if (!versionsFromJson(tObject[sVersions], &pTo->mVersions)) {
+        return false;
     }
     pTo->mPublishedTargetsFile = fileFromJson(tObject[sTargetsFile]);
     pTo->mPublishedSnapshot = fileFromJson(tObject[sSnapshotFile]);
